An M3U playlist file (.m3u or .m3u8) in a list given to AudioListPlayer counts as one audio file, so its songs cannot be stepped through. Local playlist files in playList(), playFolder() and setList() should be replaced by the local songs they name, in order, with relative paths resolved from the playlist's folder. Comments, web addresses and nested playlists are left out. urlList() and positions then count songs. If no entry remains, the call is ignored like an empty list. slotPlayFromList() with a playlist's URL should look for its first song. play(path) stays as it is.

AudioListPlayer takes its entries exactly as they come. Both playList() and setList() assign the given list to urls, call rebuildOrder() and go on from there. No step looks at what kind of file an entry is, so an M3U playlist ends up in urls as a single entry. The player is then asked to play a text file, and it probably never gets as far as reporting a normal end.

A concrete case shows the effect. Suppose /music/trip.m3u holds the lines #EXTM3U, one.mp3 and ../other/two.mp3, and a caller passes that file followed by /music/end.mp3 to playList(). Today urls has two entries, current is 0, and playEntry(0) is called for the entry /music/trip.m3u. Neither song named in the file can be reached, because slotPlayFromList() compares against urls and finds only the playlist itself.

I want the playlist file to be replaced by its songs before the list is stored. With the same input, urls then holds /music/one.mp3, /other/two.mp3 and /music/end.mp3, at positions 0, 1 and 2. Everything that works with positions goes on meaning one song per position, and nextTriggered() is still emitted once when the first song starts.

The alternative is to keep the playlist as one entry and open it when its turn comes. That needs a second position inside the current entry, and currentIndex(), trackAt() and currentUrl() would all have to account for it. Expanding at the point where the list is taken needs no new state, and the public interface keeps its shape. The existing order list cannot do this job either, because it maps positions to indexes in urls and can therefore only name entries that are already there.

Expansion belongs in playList() and setList(), since these are the two places that assign urls. playFolder() ends by calling playList(), so it gets the same treatment without its own code. Its nameFilters still decide which files take part: a caller who passes only *.mp3 never brings a playlist in. If the filters match both a song and a playlist that names this song, the song occurs twice. I accept that, because both were asked for, and I say so in the comment there.

The order of steps in playList() matters. An empty list returns before AudioPlayer::stop() is called, so the current sound goes on. A playlist file that cannot be opened, or that holds only comments, leaves nothing to play and should behave in the same way. I therefore expand first, test the result for emptiness, and only then stop the player. This test also covers the empty list that callers pass today.

In setList() the bound for current has to follow the expanded list. With the three songs above and current at 2, setting a list of only /music/trip.m3u gives two songs, so current becomes 1 and names /other/two.mp3. Under the present lines that list has one entry, and current would drop to 0 and name the playlist file. The upper bound stays at zero or above, because an empty result returns earlier.

Reading the format needs a few decisions. Blank lines and lines that start with # are skipped, which covers the extended M3U tags. A plain path is resolved against the folder of the playlist and then cleaned. The cleaning is important because URLs are compared for equality: without it, /music/../other/two.mp3 would not match the URL that a caller builds for /other/two.mp3. A file URL in the playlist is accepted as well, and surrounding whitespace is trimmed, so Windows line ends do no harm.

Web addresses inside a playlist are left out, since the class hands local file paths to AudioPlayer. A web address that is passed directly in the list stays where it is, because changing that is a separate question. A playlist behind a web address is not fetched either; only a local file URL with the suffix m3u or m3u8, in any letter case, counts as a playlist.

A playlist can also name another playlist. Following it would require protection against two files that name each other, and possibly a depth limit. I leave such lines out instead, so reading one file never opens another and a cycle cannot arise. Keeping the nested file as an entry would be worse, because it would bring back today's problem one level down.

For the encoding I decode the whole file as UTF-8 and fall back to Latin-1 if the result contains the replacement character. The m3u8 suffix stands for UTF-8, while older m3u files are often Latin-1. The choice is made once per file, so a single playlist is never decoded in two ways. I strip a UTF-8 byte order mark first; otherwise it could stick to the first line and hide the # of a comment. A file in some other 8-bit encoding still gives wrong names for non-ASCII characters, which is a limit I accept.

slotPlayFromList() needs attention because the playlist's own URL no longer occurs in urls. A caller that keeps its own list of what it passed in may still ask for that URL, and without further work this would silently do nothing. I therefore expand the requested URL in the same way and search for its first song. From /music/end.mp3 at position 2, asking for /music/trip.m3u moves back to position 0 and emits previousTriggered(). For any other URL the expansion returns that URL itself, so the search gives the same result as now. The rule that the current entry never matches also applies to that first song.

The file is read when the list is taken and again when slotPlayFromList() gets a playlist URL. If someone changes the playlist in between, its new first song may be absent from urls, and then nothing happens, as for any URL without a match. Remembering where each playlist's songs begin would avoid that, but it would need another member, so I do not consider it worth the cost. play(path) remains a direct request to the player that leaves the list untouched, and a short comment there records that it expands nothing.

The existing test suite uses lists of mp3 names and empty lists, and both should go through unchanged. New tests should write a playlist into a temporary folder and compare urlList() after playList() and setList(), including a relative path with .., a comment, a web address and a nested playlist. One test should check that a playlist without songs leaves urlList() and currentIndex() alone and emits no nextTriggered(). Others should cover a Latin-1 name, a byte order mark before #EXTM3U, and slotPlayFromList() with the playlist's URL from a later position.

@@ -4,14 +4,94 @@
  * that replaces `urls` must call rebuildOrder() next, or positions could point past the new list.
  * When the player reports an end, slotFinished() moves on; `current` is set before the signals go
  * out, so listeners read the new entry.
+ *
+ * An M3U list file in a list that comes in is replaced by the songs it names before the list is
+ * stored, so `urls` never holds a local list file and each position stands for one song. The file
+ * is read at that moment; a later change to it has no effect on `urls`.
  */
 #include "QZMultiMedia/playlist/AudioListPlayer.h"
 
 #include "QZMultiMedia/player/AudioPlayer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// Told by the suffix alone. A list behind a web address is not fetched and does not count.
+bool isListFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// List files are UTF-8 or, mostly the older ones, Latin-1. Bytes that are not valid UTF-8 decode
+// to the replacement character, which tells the two apart.
+QString decodeListFile(QByteArray data)
+{
+    // A byte order mark would hide the '#' of the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(data);
+    return text;
+}
+
+// The local file that a line names, seen from the folder of its list file. Empty for a blank
+// line, a comment and a web address.
+QUrl entryFromLine(const QString& line, const QDir& folder)
+{
+    const QString name = line.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+        return QUrl();
+    if (name.contains(QLatin1String("://"))) {
+        const QUrl url(name);
+        return url.isLocalFile() ? url : QUrl();
+    }
+    // Cleaned, because slotPlayFromList() compares URLs: "../a.mp3" has to equal the plain path.
+    const QString path = folder.absoluteFilePath(QDir::fromNativeSeparators(name));
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The songs of one list file in their order; none if it cannot be read. List files named inside
+// are left out, so two files that name each other do no harm.
+QList<QUrl> readListFile(const QString& path)
+{
+    QList<QUrl> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = decodeListFile(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QUrl entry = entryFromLine(line, folder);
+        if (!entry.isEmpty() && !isListFile(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The list with the songs of each list file in its place; other entries stay as they are.
+QList<QUrl> expandListFiles(const QList<QUrl>& list)
+{
+    QList<QUrl> entries;
+    for (const QUrl& url : list) {
+        if (isListFile(url))
+            entries += readListFile(url.toLocalFile());
+        else
+            entries.append(url);
+    }
+    return entries;
+}
+
+} // namespace
 
 AudioListPlayer* AudioListPlayer::instance()
 {
@@ -38,7 +118,8 @@
         AudioPlayer::instance()->play(urls.at(track).toLocalFile(), false);
 }
 
-// Positions follow the list itself: three entries give 0, 1, 2.
+// Positions follow `urls`, where list files are already expanded: a list file with two songs and
+// one more file give 0, 1, 2.
 void AudioListPlayer::rebuildOrder()
 {
     order.clear();
@@ -48,10 +129,13 @@
 
 void AudioListPlayer::playList(const QList<QUrl>& list)
 {
-    if (list.isEmpty())
+    // Expanded before the player is stopped: a list file without songs leaves what plays alone,
+    // just as the empty list does.
+    const QList<QUrl> entries = expandListFiles(list);
+    if (entries.isEmpty())
         return;
     AudioPlayer::instance()->stop();
-    urls = list;
+    urls = entries;
     rebuildOrder();
     current = 0;
     playEntry(0);
@@ -62,7 +146,8 @@
 {
     QList<QUrl> list;
     // Unsorted asks for no order by name or date. Without a match the list stays empty, and
-    // playList() then leaves what plays alone.
+    // playList() then leaves what plays alone. It also expands list files, if the filters let them
+    // through; a song that is matched itself and named by such a file then plays twice.
     const QFileInfoList entries = folder.entryInfoList(nameFilters, QDir::Files, QDir::Unsorted);
     for (const QFileInfo& entry : entries)
         list.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
@@ -71,12 +156,14 @@
 
 void AudioListPlayer::setList(const QList<QUrl>& list)
 {
-    if (list.isEmpty())
-        return;
-    urls = list;
+    const QList<QUrl> entries = expandListFiles(list);
+    if (entries.isEmpty())
+        return;
+    urls = entries;
     rebuildOrder();
-    // Position 5 with a new list of three entries becomes 2. The empty list was turned away above,
-    // so the upper bound is never negative.
+    // Position 5 with a new list of three songs becomes 2, whether they came one by one or from a
+    // list file. A list without entries was turned away above, so the upper bound is never
+    // negative.
     current = qBound(0, current, urls.size() - 1);
     emit listChanged();
 }
@@ -104,12 +191,17 @@
 
 // With A, B, A, C and B current, asking for A plays the third entry, not the first. A match found
 // only behind counts as a step back and sends previousTriggered(); without a match nothing
-// happens.
+// happens. A list file stands for its first song, as `urls` holds only its songs.
 void AudioListPlayer::slotPlayFromList(QUrl url)
 {
+    // Any other URL comes back as the only entry.
+    const QList<QUrl> entries = expandListFiles({url});
+    if (entries.isEmpty())
+        return;
+    const QUrl wanted = entries.first();
     // The current entry itself never matches.
     for (int position = current + 1; position < urls.size(); ++position) {
-        if (urls.at(trackAt(position)) == url) {
+        if (urls.at(trackAt(position)) == wanted) {
             current = position;
             playEntry(position);
             emit nextTriggered();
@@ -117,7 +209,7 @@
         }
     }
     for (int position = qMin(current, urls.size()) - 1; position >= 0; --position) {
-        if (urls.at(trackAt(position)) == url) {
+        if (urls.at(trackAt(position)) == wanted) {
             current = position;
             playEntry(position);
             emit previousTriggered();
@@ -140,6 +232,8 @@
     }
 }
 
+// The path goes to the player as it is. A list file is not expanded here, since its songs would
+// have to replace the list.
 void AudioListPlayer::play(const QString& path)
 {
     AudioPlayer::instance()->play(path, false);
